The trim tests say too little about slots that bad or surplus text must leave alone. An unreached slot is checked by its name only, the unreadable paths are tried on an empty set, and no malformed text stops before its first entry or carries an entry after the closing brace. Please cover these inputs, along with blocks that begin at or past the last slot and a good load that follows a failed one. Calibration values that land in the wrong chip's slot are easy to miss, so the tests should notice them. The program itself stays as it is.

These tests are strong on what a good trim block stores and weaker on what bad input must leave alone. A stray calibration value is quiet: nothing fails, one chip is simply corrected with another chip's numbers. So for each awkward input I want two answers pinned down, namely what was kept and which slots were not touched. The second answer is the one that is mostly missing now.

The first example is the test with two full blocks. It parses `chipA` and `chipB` and then checks that `Chips[2].Name` is empty. If the parser wrote a register of the second block into slot 2 without setting the name, that check would still pass. Slot 3 is not checked there at all. The name is a weak witness for a slot that holds coefficient tables and registers besides it.

A fuller check of the defaults does exist, but it sits inside the loop of the missing-file test. It compares `Kb` with a fresh `TrimChip` and the registers with literal numbers such as 0x88 and 0x0F. I want the same check in several tests, so it belongs in a helper beside `Parse`. Copying the eight expectations into each test would work too, but the copies would drift apart as soon as a field is added.

The helper, `ExpectUntouched`, keeps each expectation of that loop and adds the name and the two `Fpn` arrays. I keep the registers as literals on purpose. If they were compared with a default-constructed `TrimChip`, a changed default would alter both sides and go unnoticed. I leave the integer arrays out, because I have not checked whether parsing derives them, and the helper should claim only what the parse contract promises.

The table of bad entries is the natural home for more malformed text. The rows at its end cover a missing closing brace, tokens that run out inside `Kb`, a register without prefix, and a text that starts with `XYZ`. What I miss are texts that stop earlier or have no header: an empty text, one of only spaces and line breaks, bare entries without `DEF`, a text that ends after `DEF`, after the name or after a key, and an empty block.

One more row concerns an entry behind the closing brace. For `DEF c { Rampgen { 0x11 } } Range { 0x3 }` the block is complete after 0x11, so `Rampgen` must be 0x11 and `Range` must stay 0x0F. A parser that ignored the closing brace would store 3 in `Range`, and none of the neighbouring rows would reveal it. With the new row the range comparison fails and prints the name of the case.

The truncated rows need careful expectations. In `DEF c { Range { 0x3 } Rampgen`, the range entry is complete and gives 0x03, while `Rampgen` has no brace and no value, so 0x88 is the only sensible result. I deliberately do not add a text that ends right after the opening brace of a register. Whether a missing number counts as zero or as no entry is a decision of the parser, and I do not want to guess it in a test.

Each text in this table holds at most one block, and `Parse` starts at slot 0. Slot 1 must therefore be untouched in each case, whatever goes wrong in slot 0. Calling the helper on slot 1 inside the loop adds that guarantee to the existing rows as well. Its expectations do not know the case, so a `SCOPED_TRACE` with the case name goes in front of them; otherwise a failure would not say which text caused it.

The test with further files loads `second`, `third`, `fourth` and a surplus block from slot 1 on, but it checks only slots 0, 1 and 3 after that. A missing check on slot 2 is a small hole, since a fault that skipped or overwrote the middle block would pass. One expectation for `third` closes it. It sits between the existing checks on slots 1 and 3 and needs no new setup.

The upper bound of the slots deserves its own test. With `TrimSlots` at 4, starting at `TrimSlots - 1` gives the first of two blocks slot 3, and the second must vanish without wrapping round to slot 0. Starting at `TrimSlots` itself means that even the first block has nowhere to go. The header says that blocks beyond the last slot are ignored, so all four slots must keep their defaults. A negative first slot has no such promise, so I leave it out.

The failed-load test ends by showing that the unread block `b` does not appear in slot 1 and that the tokens compare unchanged. It does not show that the set is usable afterwards. If a failed load blocked parsing for good, this test would still be green. Loading a block `c` next and parsing it into slot 1 shows that the failure lasts only until the next good load. Slot 0 must still be called `a`, and slot 2 must be untouched.

The loop over the unreadable paths has a similar blind spot. The `TrimSet` there is fresh, so there are no tokens to lose and no block to hand on. Take a reader that clears the tokens when it meets a folder. Under the present lines it returns false, and the expectation passes. With a block named `unparsed` loaded first, the token comparison fails for that reader, because the header promises that the tokens are kept as they were.

I load that text inside the loop and not once before it. After the first failed load the parse already finds no block, so a later kind of path could hide behind the result of an earlier one. With a fresh load each time, the block is waiting to be read at the moment each path is refused. Slot 0 must then stay untouched after the parse. The oversize file that follows can use the same set, because its own load replaces the tokens and its block goes into that slot.

No expectation is given up: the checks that leave the missing-file loop all run again through the helper, for each slot as before. The new expectations rest on the comments in the header and on behaviour that neighbouring tests already rely on, so they should hold for the program as it stands. I end each new text that has tokens with a line break, so that no case depends on how a last token without a separator is treated. No new include is needed, since the helper uses only `TrimChip` and the test macros already in use.

@@ -41,6 +41,23 @@
     set.LoadTrimText(text);
     set.ParseTrimBlocks(firstSlot);
     return set;
+}
+
+// Checks that a slot still holds what a fresh TrimChip holds, for input that must not reach it.
+// The registers are compared with literal numbers, so that a changed default is noticed as well.
+void ExpectUntouched(const TrimChip& chip) {
+    const TrimChip defaults;
+    EXPECT_EQ(chip.Name, "");
+    EXPECT_EQ(chip.Kb, defaults.Kb);
+    EXPECT_DOUBLE_EQ(chip.Kb[5][0], 1.0);
+    EXPECT_EQ(chip.Fpn_lg, defaults.Fpn_lg);
+    EXPECT_EQ(chip.Fpn_hg, defaults.Fpn_hg);
+    EXPECT_EQ(chip.Rampgen, 0x88);
+    EXPECT_EQ(chip.Range, 0x0F);
+    EXPECT_EQ(chip.AutoV20_lg, 8);
+    EXPECT_EQ(chip.AutoV20_hg, 10);
+    EXPECT_EQ(chip.AutoV15, 8);
+    EXPECT_EQ(chip.Version, 0);
 }
 
 TEST(TrimFile, ReadsFullBlocksIntoConsecutiveSlots) {
@@ -60,8 +77,9 @@
     EXPECT_EQ(a.AutoV15, 7);
     EXPECT_EQ(set.Chips[1].Name, "chipB");
     EXPECT_EQ(set.Chips[1].Rampgen, 392); // only its low byte reaches the sensor
-    // Two blocks fill slots 0 and 1; a slot that no block reached keeps its empty name.
-    EXPECT_EQ(set.Chips[2].Name, "");
+    // Two blocks fill slots 0 and 1; the slots that no block reached keep their defaults.
+    ExpectUntouched(set.Chips[2]);
+    ExpectUntouched(set.Chips[3]);
 }
 
 TEST(TrimFile, KbBeforeVersionFillsFourColumns) {
@@ -104,11 +122,24 @@
         {"tokens run out in an entry", "DEF c { Range { 0x3 } Kb { 1 2 3\n", 0x88, 0x03},
         {"register without prefix", "DEF c { Rampgen { 1f } }\n", 0x1F, 0x0F},
         {"not a block", "XYZ c { Rampgen { 0x11 } }\n", 0x88, 0x0F},
+        // Texts without a block header, and texts that stop before an entry is complete.
+        {"empty text", "", 0x88, 0x0F},
+        {"only spaces and line breaks", " \n \n", 0x88, 0x0F},
+        {"entries without a header", "Rampgen { 0x11 } Range { 0x3 }\n", 0x88, 0x0F},
+        {"text ends after DEF", "DEF\n", 0x88, 0x0F},
+        {"text ends after the name", "DEF c\n", 0x88, 0x0F},
+        {"text ends after a key", "DEF c { Range { 0x3 } Rampgen\n", 0x88, 0x03},
+        {"empty block", "DEF c { }\n", 0x88, 0x0F},
+        // The block is complete after 0x11, so the Range behind it belongs to no chip.
+        {"entry after the block", "DEF c { Rampgen { 0x11 } } Range { 0x3 }\n", 0x11, 0x0F},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TrimSet set = Parse(c.text);
         EXPECT_EQ(set.Chips[0].Rampgen, c.rampgen) << c.name;
         EXPECT_EQ(set.Chips[0].Range, c.range) << c.name;
+        // No text here holds a second block, so nothing may spill into the next slot.
+        ExpectUntouched(set.Chips[1]);
     }
 }
 
@@ -122,6 +153,7 @@
     set.ParseTrimBlocks(1);
     EXPECT_EQ(set.Chips[0].Name, "first");
     EXPECT_EQ(set.Chips[1].Name, "second");
+    EXPECT_EQ(set.Chips[2].Name, "third");
     EXPECT_EQ(set.Chips[3].Name, "fourth");
 
     // A file that cannot be read must not hand the dropped block to the next parse.
@@ -144,13 +176,45 @@
     // token list itself compares unchanged.
     EXPECT_EQ(set.Chips[1].Name, "");
     EXPECT_EQ(set.Tokens(), tokens);
+
+    // The failure lasts only until the next good load, which starts at its own first block.
+    set.LoadTrimText(Block("c"));
+    set.ParseTrimBlocks(1);
+    EXPECT_EQ(set.Chips[0].Name, "a");
+    EXPECT_EQ(set.Chips[1].Name, "c");
+    ExpectUntouched(set.Chips[2]);
+}
+
+TEST(TrimFile, BlocksPastTheLastSlotAreDropped) {
+    // The first block takes the last slot. The second has no slot left and must not wrap round to
+    // slot 0.
+    const TrimSet last = Parse(Block("last") + Block("surplus"), TrimSlots - 1);
+    EXPECT_EQ(last.Chips[3].Name, "last");
+    EXPECT_EQ(last.Chips[3].AutoV15, 7);
+    ExpectUntouched(last.Chips[0]);
+    ExpectUntouched(last.Chips[1]);
+    ExpectUntouched(last.Chips[2]);
+
+    // Here even the first block would go to a slot that does not exist.
+    const TrimSet none = Parse(Block("surplus"), TrimSlots);
+    for (const TrimChip& chip : none.Chips)
+        ExpectUntouched(chip);
 }
 
 TEST(TrimFile, OnlyARegularFileLoadsAndOnlyItsBeginningIsRead) {
     testing::WorkingFolder folder;
     TrimSet set;
-    for (const auto& [kind, path] : testing::UnreadablePaths())
+    for (const auto& [kind, path] : testing::UnreadablePaths()) {
+        SCOPED_TRACE(kind);
+        // Loaded anew for each kind, so that a block is waiting to be read whenever a path is
+        // refused. The refusal must keep the tokens and still not hand the block on.
+        set.LoadTrimText(Block("unparsed"));
+        const auto tokens = set.Tokens();
         EXPECT_FALSE(set.LoadTrimFile(path)) << kind;
+        EXPECT_EQ(set.Tokens(), tokens);
+        set.ParseTrimBlocks(0);
+        ExpectUntouched(set.Chips[0]);
+    }
     std::filesystem::path oversize = testing::OversizeFile();
     {
         // Opening for both reading and writing keeps the existing content, so the block overwrites
@@ -169,17 +233,8 @@
     EXPECT_FALSE(set.LoadTrimFile("/nonexistent/trim.dat"));
     // Parsing after the failed load must be harmless too: each slot still holds the defaults.
     set.ParseTrimBlocks(0);
-    const TrimChip defaults;
-    for (const TrimChip& chip : set.Chips) {
-        EXPECT_EQ(chip.Kb, defaults.Kb);
-        EXPECT_DOUBLE_EQ(chip.Kb[5][0], 1.0);
-        EXPECT_EQ(chip.Rampgen, 0x88);
-        EXPECT_EQ(chip.Range, 0x0F);
-        EXPECT_EQ(chip.AutoV20_lg, 8);
-        EXPECT_EQ(chip.AutoV20_hg, 10);
-        EXPECT_EQ(chip.AutoV15, 8);
-        EXPECT_EQ(chip.Version, 0);
-    }
+    for (const TrimChip& chip : set.Chips)
+        ExpectUntouched(chip);
 }
 
 TEST(TrimFile, TokensBeyondTheLimitAreIgnored) {
